Restored window placements are checked in one direction only. On a single monitor a Left off the screen is centred, but an off-screen Top is kept, so after a change to a smaller screen a window can open where nobody can reach it. A stored width or height of zero, or one larger than that screen, is also used as it stands. With several monitors, one missing coordinate becomes -1. Both directions should be restored by the same rules, giving usable sizes and reachable positions, and closing a window that has no valid size should not overwrite its last good one.

RestoreFormPosition reads State, Left, Top, Width and Height and turns them into the placement a window opens with. The only correction for a stored position is the condition on out.left: below 0 or beyond screen.width, with monitor_count equal to 1, and the window is centred horizontally. The comment there says outright that Top is kept. Nothing compares out.top with screen.height, so the vertical direction has no protection.

This matters because the vertical direction is the worse one to lose. A window whose top edge is below the screen cannot be seen at all, and one whose top edge is above it usually has its title bar out of reach. The window services pass the primary screen and apply the returned placement, so I expect a bad Top to reach the real window. If the user then closes the window without moving it, the same Top is probably saved again.

The sizes have a similar gap. The number lambda falls back only when the key is missing or its text is not a number. A Width of 0 or -5 is a perfectly good number, so it goes straight into out.width. A Width of 2500 from a larger monitor is also taken on a screen 1920 wide, which puts the right edge out of reach.

The third weakness comes from using -1 for a position that is not stored. When both values are -1, the window is centred. When only Left is missing and there are several monitors, the first condition fails because Top is a real number, and the second fails because of the monitor count. The window then opens at Left -1, a number that nobody saved.

The smallest remedy would be another else-if for Top. I decide against it, because the present chain handles one case at a time: a window that is off the screen in both directions needs both corrections, and the size rules would need their own copies for width and height. The two directions follow identical rules, so I would rather write those rules once, for a position and a size along one axis, and call that function with Left and Width and then with Top and Height.

For that function to tell a missing value from a stored one, the number lambda has to return an optional instead of taking a fallback. ParseProfileNumber already returns one, so a missing key and a damaged text both come out empty. State then applies default_state through value_or, which gives the same number as today. The check for states other than 0, 1 and 2 is untouched, and so is the early return for state 1.

Existing files may contain a literal -1 for both coordinates, and today that means unsaved. I keep that meaning by comparing value_or(-1) for both and clearing both when they match. This also covers a missing Left beside a stored Top of -1, which is centred both ways today. A single missing coordinate next to a real one is now centred in its own direction, whatever the monitor count.

The size rule accepts a stored value only when it is finite and greater than 0; otherwise the window's present size is used. With one monitor, a stored size larger than the screen becomes the screen size, and the position in that direction becomes 0, so the window fills that direction exactly. I require screen_size to be above 0 before doing this, because a ScreenInfo left at its default values would otherwise shrink the window to nothing. With several monitors I leave large sizes alone, since a window may legitimately span two screens and ScreenInfo gives only one width and height.

Bringing an off-screen edge back needs some care when the window itself is larger than the screen. Centring a fixed-size window 2000 wide on a screen 1920 wide gives -40, so a Left of 2500 is corrected to another position off the screen. For Top, that would turn a slightly negative value into a more negative one. In this recovery case I therefore use the larger of 0 and the centred position. A window with no stored position keeps the plain centred result, including a negative one, because first-time placement is not what is wrong here.

I take over the bounds of the horizontal test exactly: below 0 or strictly greater than the screen size. A position equal to the screen size therefore still counts as on the screen, as it does for Left today. Sharing the test means that a slightly negative Top on a single monitor now leads to vertical centring, just as a slightly negative Left already leads to horizontal centring.

Take a sizable window with Left 300, Top 1400, Width 800 and Height 600 on a single screen of 1920 by 1080. The present code returns Left 300 and Top 1400, so the whole window is below the screen. With the shared rules Left stays 300, and Top becomes half of 1080 - 600, which is 240. The size stays 800 by 600.

A second example has Left 200, Top 0, Width 2500 and Height 0 on the same screen, with a present height of 600. Today the result is 2500 wide and 0 high at Left 200. Afterwards it is 1920 wide at Left 0 and 600 high at Top 0. The cost is that the next close probably stores 1920, so the 2500 does not come back when the larger monitor does. I accept that, because a window whose edge can be reached is worth more than the remembered width.

SaveFormPosition needs a matching guard. It writes placement.width and placement.height unconditionally for a sizable window in the normal state, so a zero size would replace the last good one, and the restore could then only fall back on the present size. Using the same usability check on both sides keeps them in agreement. Each dimension is judged separately, so a valid width is still stored beside an invalid height. State, Left and Top are written as before, and the key names and number format do not change.

Tests should cover Top above and below a single screen, both edges off at once, and the same off-screen Top kept when there are two monitors. They should also cover one missing coordinate with two monitors, -1 in both coordinates, zero, negative and oversized stored sizes, and a fixed-size window larger than the screen. On the saving side, a good size followed by a save with width 0 should leave the earlier Width in the file. The existing result for Left 2500 with width 800 on a 1920 screen must remain 560.

@@ -4,7 +4,9 @@
  * one lies in the system settings folder, one with a slash is taken as given. String, number and
  * array reads go through LoadSettings, which reuses parsed files while a SettingsReadScope is open
  * on the thread. Array and placement writers load the whole document, change it and save once.
- * Trouble with a file is shown once per path, and the last part keeps recent-value lists in order.
+ * Window placements are checked against the screen, in both directions alike, when they are
+ * restored. Trouble with a file is shown once per path, and the last part keeps recent-value lists
+ * in order.
  */
 #include "halcyra/foundation/settings_files.h"
 
@@ -310,6 +312,14 @@
 }
 
 // --- Window placements ---------------------------------------------------------------------------
+
+namespace {
+
+// Tells whether a window can be shown with this width or height. SaveFormPosition stores no other
+// size, and RestoreFormPosition passes over any other that it finds in the file.
+bool IsUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
+}  // namespace
 
 void SaveFormPosition(const std::string& window, const std::string& suffix, const FormPlacement& placement,
                       bool sizable) {
@@ -329,22 +339,69 @@
     // A window of fixed size stores its position only, and RestoreFormPosition then takes the size
     // from the window itself.
     if (sizable) {
-      doc.Set(section, "Width", FormatProfileNumber(placement.width));
-      doc.Set(section, "Height", FormatProfileNumber(placement.height));
+      // A size of zero or less is not written, so the last good one stays in the file. Width and
+      // Height are judged separately.
+      if (IsUsableSize(placement.width)) doc.Set(section, "Width", FormatProfileNumber(placement.width));
+      if (IsUsableSize(placement.height)) doc.Set(section, "Height", FormatProfileNumber(placement.height));
     }
   }
   doc.Save(path);
 }
+
+namespace {
+
+// What the file holds for one direction: Left and Width, or Top and Height. A value whose key is
+// missing or whose number is damaged is absent.
+struct StoredAxis {
+  std::optional<double> position;
+  std::optional<double> size;
+};
+
+// The position and size a window gets in one direction.
+struct AxisPlacement {
+  double position = 0;
+  double size = 0;
+};
+
+double CentredPosition(double screen_size, double size) {
+  // The difference is rounded and then halved as a whole number: 1920 - 801 = 1119 gives 559. A
+  // window larger than the screen gets a negative position.
+  return static_cast<double>(static_cast<long long>(std::llround(screen_size - size)) / 2);
+}
+
+// Restores one direction. With several monitors a position off the given screen, or a size larger
+// than it, may belong to another screen and is left alone.
+AxisPlacement RestoreAxis(const StoredAxis& stored, double present_size, double screen_size,
+                          bool single_monitor) {
+  double size = present_size;
+  if (stored.size && IsUsableSize(*stored.size)) {
+    // A size stored on a larger screen is cut to this one, and the window then fills it from edge
+    // to edge. A screen of size 0 is not known and cuts nothing.
+    if (single_monitor && screen_size > 0 && *stored.size > screen_size) return {0, screen_size};
+    size = *stored.size;
+  }
+  // A position that was not stored is centred, whatever the other direction holds.
+  if (!stored.position) return {CentredPosition(screen_size, size), size};
+  const bool off_screen = *stored.position < 0 || *stored.position > screen_size;
+  if (off_screen && single_monitor) {
+    // For position 2500, screen size 1920 and window size 800 the result is 560. A window larger
+    // than the screen starts at 0, as its centred position would be off the screen again.
+    return {std::max(0.0, CentredPosition(screen_size, size)), size};
+  }
+  return {*stored.position, size};
+}
+
+}  // namespace
 
 FormPlacement RestoreFormPosition(const std::string& window, const std::string& suffix, int default_state,
                                   bool sizable, const FormPlacement& present, const ScreenInfo& screen) {
   const ProfileDocument doc = ProfileDocument::Load(MatchFileNameNoCase(FormDesktopPath()));
   const std::string section = FormSection(window, suffix);
-  // A missing key and a damaged number both give the fallback, so each value is replaced on its
-  // own.
-  const auto number = [&](const char* key, double fallback) {
+  // A missing key and a damaged number both give no value, so each one is replaced on its own.
+  const auto number = [&](const char* key) -> std::optional<double> {
     const auto stored = doc.Get(section, key);
-    return stored ? ParseOr(*stored, fallback) : fallback;
+    if (!stored) return std::nullopt;
+    return ParseProfileNumber(*stored);
   };
 
   // Starts from the window as it is now, so the early return for state 1 hands back the present
@@ -354,34 +411,36 @@
   // A window of fixed size comes back in state 0, whatever is stored and whatever default_state
   // says.
   if (sizable) {
-    const double stored = number("State", default_state);
+    const double stored = number("State").value_or(default_state);
     // A state the program never writes counts as damaged.
     state = (stored == 0 || stored == 1 || stored == 2) ? static_cast<int>(stored) : default_state;
   }
   out.state = state;
   if (state == 1) return out;
 
-  // -1 stands for a position that was not stored.
-  out.left = number("Left", -1);
-  out.top = number("Top", -1);
-  out.width = sizable ? number("Width", present.width) : present.width;
-  out.height = sizable ? number("Height", present.height) : present.height;
-
-  const auto centred = [](double screen_size, double size) {
-    // The difference is rounded and then halved as a whole number: 1920 - 801 = 1119 gives 559. A
-    // window larger than the screen gets a negative position.
-    return static_cast<double>(static_cast<long long>(std::llround(screen_size - size)) / 2);
-  };
-  // Both values must be -1 to count as unsaved, and the window is then centred both ways.
-  if (out.left == -1 && out.top == -1) {
-    out.left = centred(screen.width, out.width);
-    out.top = centred(screen.height, out.height);
-  } else if ((out.left < 0 || out.left > screen.width) && screen.monitor_count == 1) {
-    // With one monitor a left edge off the screen is centred and Top is kept: for Left 2500,
-    // screen width 1920 and window width 800 the result is 560. With several monitors such a
-    // position may lie on another screen and is left alone.
-    out.left = centred(screen.width, out.width);
-  }
+  StoredAxis across;
+  StoredAxis down;
+  across.position = number("Left");
+  down.position = number("Top");
+  // A window of fixed size keeps its present size, even where the file holds one for it.
+  if (sizable) {
+    across.size = number("Width");
+    down.size = number("Height");
+  }
+  // A stored -1 counts as unsaved only when the other position is -1 or missing as well; the
+  // window is then centred both ways.
+  if (across.position.value_or(-1) == -1 && down.position.value_or(-1) == -1) {
+    across.position.reset();
+    down.position.reset();
+  }
+
+  const bool single_monitor = screen.monitor_count == 1;
+  const AxisPlacement horizontal = RestoreAxis(across, present.width, screen.width, single_monitor);
+  const AxisPlacement vertical = RestoreAxis(down, present.height, screen.height, single_monitor);
+  out.left = horizontal.position;
+  out.width = horizontal.size;
+  out.top = vertical.position;
+  out.height = vertical.size;
   return out;
 }
 
